The used-range print test can pass without proving what it claims. If the copy has no first worksheet part, the check that the trailing bold cells went still succeeds. The cells that must stay are not checked at all. Two blank pages would also compare equal, although the point is that the box still prints. When the PDF or its page images cannot be made, the only sign is a page count of zero. Make the test fail in these situations, and have a failed print report what the program said.

The test exists to show that trimming the used range does not change what gets printed. It checks this twice: once in the copy's worksheet XML and once in the rendered pages. Both checks have a way to succeed without the property holding, and that is the fault I want to fix. The helper that produces the pages also hides the reason when it fails, which makes a real failure hard to act on.

The XML check starts from an empty `sheet` string and fills it only if a member is named exactly `xl/worksheets/sheet1.xml`. It then expects `sheet.find("<c r=\"G6\"")` to be `npos`. If the member is absent or empty, `sheet` is still "", `find` returns `npos`, and the expectation passes. A negative search on a string that may never have been filled proves nothing, so the test first has to establish that the string has content. I use `ASSERT_FALSE(sheet.empty())` for that, because none of the later cell checks mean anything without the part.

The comment above that check says more than the check does. It says the bold cells past the data went, "all but those that keep the box printed". Only G6 is tested, and nothing tests the exception. The workbook builder puts bold cells in F5:G6 and the box on F1:G1, and it documents that F5:G5 stay so that the box prints. So I expect F6 and G6 to be gone, and F1, G1, F5 and G5 to be present. The existing G6 expectation keeps its meaning and becomes one case of a loop.

I look for the start of the cell element, `<c r="F5"`, and not for the whole element with its style attribute. The present check already relies on that spelling. A style index would tie the test to a detail it is not about. The closing quote matters, because it stops a search for F1 from matching F10 or F15.

The second weakness is in the page comparison. The test requires two pages from the source, the same number from the copy, and byte equality of each pair. None of that says anything is drawn on them. Take a tiny image for each side, `P5`, width 2, height 1, maximum 255, followed by two `0xff` bytes: both pages are white, they compare equal, and the present test accepts them. The box in the test's name could be missing from both printouts without a complaint.

I close this by asking whether each page of the source shows something. `shows_something` reads the PGM header, takes the bytes after it, and looks for any byte other than `0xff`. For the two white pixels above it returns false, so the expectation fails and names the page. If the second pixel is `0x80`, it finds that byte at offset 1 of the pixels and returns true. Checking the source alone is enough, because the copy's pages must still be identical to the source's.

This check does not recognise a rectangle; it only proves that a page is not blank. The second page probably carries nothing but the box, so ink there is good evidence. Matching the outline's coordinates would bind the test to page margins, fonts and line rasterisation, which vary between installations. Storing a reference image would have the same problem. At 30 dots per inch a thin line may come out grey, so the test accepts any value below white and does not demand black.

The header has to be read properly, because its own bytes are never `0xff` and a search over the whole file would always succeed. The helper therefore checks for `P5` and a maximum of 255, skips the single whitespace character that ends the header, and compares the number of remaining bytes with width times height. An image of some other form fails the test and is not silently judged blank or inked. This matches the binary grey output that `pdftoppm -gray` writes.

The last part concerns `printed_pages`. It discards the result of `test::soffice`, and returns an empty vector both when no PDF appears and when `pdftoppm` exits with a non-zero code. The caller then reports 0 pages against 2, which looks like a fault in the printout when the cause may be a missing program. I keep the empty return, so the size assertions still stop the test, but each path now records a failure with the exit code and the program's output. `soffice` already returns standard output and error together; `run_command` captures standard output only, so the `pdftoppm` command needs `2>&1` for its message to arrive.

I do not require a zero exit code from `soffice`. Today the test judges the conversion by whether the PDF exists, and a stricter rule could fail a run that produced a perfectly good file. The exit code is therefore only part of the message when the PDF is missing. I considered asserting inside the helper, but a fatal assertion cannot be used in a function that returns a vector, and `ADD_FAILURE` followed by the same empty return does the job.

Nothing in the engine has to change, and no existing check is loosened. The new expectations about the kept cells follow from the documented behaviour of this workbook, so they should hold as the program stands, though a run with both outside programs installed still has to confirm that. The header parsing needs `<sstream>` and `<string_view>`, which the file should include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "support/engine_support.h"
@@ -55,18 +57,48 @@
 }
 
 // The pages LibreOffice prints of a workbook, each rendered in grey at a low resolution
-// (one PGM image each, in page order); empty when the print failed.
+// (one PGM image each, in page order). When the print failed, empty, and the running test
+// fails with what the program said.
 std::vector<std::string> printed_pages(const fs::path& workbook, const fs::path& dir) {
-  test::soffice("--convert-to pdf --outdir " + shell_quote(dir.string()) + " " + shell_quote(workbook.string()));
+  const test::CommandResult converted =
+      test::soffice("--convert-to pdf --outdir " + shell_quote(dir.string()) + " " + shell_quote(workbook.string()));
   const fs::path pdf = dir / (workbook.stem().string() + ".pdf");
-  if (!fs::exists(pdf)) return {};
-  if (run_command("pdftoppm -r 30 -gray " + shell_quote(pdf.string()) + " " + shell_quote((dir / "page").string()))
-          .exit_code != 0)
+  if (!fs::exists(pdf)) {
+    ADD_FAILURE() << "no PDF of " << workbook.string() << " (soffice exit code " << converted.exit_code
+                  << "): " << converted.output;
     return {};
+  }
+  const test::CommandResult rendered = run_command("pdftoppm -r 30 -gray " + shell_quote(pdf.string()) + " " +
+                                                   shell_quote((dir / "page").string()) + " 2>&1");
+  if (rendered.exit_code != 0) {
+    ADD_FAILURE() << "no page images of " << pdf.string() << " (pdftoppm exit code " << rendered.exit_code
+                  << "): " << rendered.output;
+    return {};
+  }
   std::vector<std::string> pages;
   for (const fs::path& f : test::workbooks_in(dir))
     if (f.extension() == ".pgm") pages.push_back(test::read_file(f));
   return pages;
+}
+
+// Whether a printed page shows anything: a pixel darker than white in its PGM image ("P5",
+// the width, the height and the value of white, one whitespace character, then a byte for
+// each pixel). An image of another form fails the running test.
+bool shows_something(const std::string& page) {
+  std::istringstream header(page);
+  std::string magic;
+  size_t width = 0;
+  size_t height = 0;
+  int white = 0;
+  header >> magic >> width >> height >> white;
+  header.get();  // the whitespace that ends the header
+  if (!header || magic != "P5" || white != 255) {
+    ADD_FAILURE() << "not a grey PGM image with one byte per pixel";
+    return false;
+  }
+  const std::string_view pixels = std::string_view(page).substr(static_cast<size_t>(header.tellg()));
+  EXPECT_EQ(pixels.size(), width * height);
+  return pixels.find_first_not_of('\xff') != std::string_view::npos;
 }
 
 TEST(OfficeUsedRange, TheCopyPrintsThePagesAndTheBoxTheSourcePrints) {
@@ -88,10 +120,18 @@
   std::string sheet;
   for (const auto& [name, bytes] : test::archive_members(test::read_file(dir / "out" / "boxed.xlsx")))
     if (name == "xl/worksheets/sheet1.xml") sheet = bytes;
-  EXPECT_EQ(sheet.find("<c r=\"G6\""), std::string::npos) << sheet;
+  ASSERT_FALSE(sheet.empty()) << "the copy has no first worksheet, or an empty one";
+  const auto holds = [&sheet](const std::string& cell) {
+    return sheet.find("<c r=\"" + cell + "\"") != std::string::npos;
+  };
+  for (const char* cell : {"F6", "G6"}) EXPECT_FALSE(holds(cell)) << cell << " is still in " << sheet;
+  for (const char* cell : {"F1", "G1", "F5", "G5"}) EXPECT_TRUE(holds(cell)) << cell << " is gone from " << sheet;
 
   const std::vector<std::string> printed = printed_pages(source, dir / "print-in");
   ASSERT_EQ(printed.size(), 2u);
+  // Blank pages would compare equal too, with the box on neither.
+  for (size_t page = 0; page < printed.size(); ++page)
+    EXPECT_TRUE(shows_something(printed[page])) << "page " << page + 1 << " of the source is blank";
   const std::vector<std::string> copied = printed_pages(dir / "out" / "boxed.xlsx", dir / "print-out");
   ASSERT_EQ(copied.size(), printed.size());
   for (size_t page = 0; page < printed.size(); ++page)
